When a peer puts Caption on a control whose Qt property does not take the text, the call still returns S_OK and the old caption stays. This happens when the property is declared read-only, and when the text cannot be converted to the property's declared type. A peer that translates a form therefore believes it has succeeded while the control is unchanged. In both cases the put should fail with DISP_E_EXCEPTION and, if the caller passes an ErrorInfo, say which object refused and why. Puts that take effect today, including those on dynamic properties, must keep returning S_OK.

The put branch of `Invoke` checks the argument count, converts the argument to a string, calls `m_object->setProperty(kCaptionProperty, ...)` and returns S_OK. The bool that `setProperty` returns is dropped. The `com::ErrorInfo*` parameter has no name in the signature, so nothing in `Invoke` can tell the caller why a put did not work.

Qt can turn the write down in two ways. A property that the class declares without a WRITE function is not writable, so `setProperty` returns false and changes nothing. A property with a declared type other than string is written only after the QString has been converted to that type. If the conversion fails, `setProperty` again returns false and the old value stays. In both cases the peer gets S_OK.

The obvious repair, failing whenever `setProperty` returns false, is wrong. Qt also returns false when it stores a dynamic property, although the value is set. `carriesCaption` deliberately accepts dynamic captions, so this shortcut would break puts that work now. The return value only means refusal when the class declares the property, so I need the meta-object to tell the two situations apart. A small helper, `declaredCaption`, looks up the index of `caption` and returns an invalid `QMetaProperty` when there is none.

With that in hand, the put goes to a private `putCaption`. It first asks whether the property is declared and not writable, and refuses without attempting the write. Otherwise it calls `setProperty` and returns S_OK if the write was stored or if the property is dynamic. What remains is a declared, writable property that did not accept the text. I could read the caption back and compare it instead, but a setter may legitimately trim or otherwise change the text, and such a put would then look like a failure.

For the result code I choose DISP_E_EXCEPTION, because `IDispatch` defines it as the failure for which the member fills the exception record. DISP_E_TYPEMISMATCH would blame the argument, although it converted to a string without trouble, and DISP_E_MEMBERNOTFOUND would say that the member has no put at all. The more precise code goes into `ErrorInfo::code`: E_ACCESSDENIED for a read-only caption and E_INVALIDARG for text that the type does not accept. The caller may pass a null `exception`, so `putRefused` fills the record only when there is one and returns the same result either way. It resets the record first, so that a help file or help context from an earlier call does not linger.

Take a child of class `Gauge` with the object name `total`, whose `caption` is a declared QString without a setter and holds "Sum". A put of "Summe" under the present lines returns S_OK, and a later get still gives "Sum". Under the new lines the put returns DISP_E_EXCEPTION with code E_ACCESSDENIED and the description "Gauge 'total' has a read-only caption." The get still gives "Sum".

Now let the declared `caption` be a writable int holding 7. A put of "12" converts, the property becomes 12, and the result is S_OK both before and after the change. A put of "Save" leaves 7 in place and returns S_OK today. It will return DISP_E_EXCEPTION with code E_INVALIDARG, and the description quotes "Save". For an object without an object name, the description starts with the class name alone.

One ordering detail matters. A setter can run arbitrary code and may even delete the object, after which `m_object` is null. I therefore look up the declaration before the write, and after the write I use `m_object` only on the refusal path. On that path the conversion has failed, so the setter has not run. The argument checks also stay ahead of the new ones: a wrong count still gives DISP_E_BADPARAMCOUNT, and an argument that cannot become a string still returns its own error.

The consequence for callers is that a put which used to pass silently can now fail. The translation control puts captions through these objects, and whether it continues with the remaining controls after one failure still has to be checked. There is also a limit to what can be detected: a setter that accepts the call and then ignores the text still counts as success, because Qt reports the write as done.

A test should pin down a read-only declared caption, with the result, the code and the unchanged value, and the same put with a null `exception`. It should cover the int caption with both "12" and "Save". The most important case is a dynamic caption, which must return S_OK and read back the new text, since that is the one a careless use of the return value of `setProperty` would break.

@@ -3,10 +3,14 @@
  * takes a snapshot: it wraps each matching child in a CaptionObject and passes the list to an
  * ObjectEnumerator, which hands out references until the list is used up. Children added later
  * appear only in a new enumeration. Reference counts own the wrappers but not the Qt objects,
- * which are held by QPointer and may go first.
+ * which are held by QPointer and may go first. A put that the Qt property turns down, because it is
+ * read-only or its type cannot take the text, fails with DISP_E_EXCEPTION and says so in the
+ * caller's ErrorInfo.
  */
 #include "framework/automation/ObjectContainer.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QObject>
 #include <QPointer>
 #include <QVariant>
@@ -34,6 +38,35 @@
     return object->property(kCaptionProperty).isValid();
 }
 
+// The caption as the object's class declares it; not valid when the caption is a dynamic property.
+QMetaProperty declaredCaption(const QObject* object) {
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty(kCaptionProperty);
+    return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// Names the object in a message: its class, then its object name when it has one.
+std::string describe(const QObject* object) {
+    std::string text = object->metaObject()->className();
+    const QString name = object->objectName();
+    if (!name.isEmpty()) text += " '" + name.toStdString() + "'";
+    return text;
+}
+
+constexpr const char* kErrorSource = "ObjectContainer";
+
+// The result of a put that the property turned down. A caller may pass no exception; it then
+// learns only that the put failed.
+com::HRESULT putRefused(com::ErrorInfo* exception, com::HRESULT code, std::string description) {
+    if (exception) {
+        *exception = com::ErrorInfo{};
+        exception->code = code;
+        exception->source = kErrorSource;
+        exception->description = std::move(description);
+    }
+    return com::DISP_E_EXCEPTION;
+}
+
 class CaptionObject final : public com::Implements<com::IDispatch> {
 public:
     explicit CaptionObject(QObject* object) : m_object(object) {}
@@ -43,7 +76,7 @@
     }
 
     com::HRESULT Invoke(com::DispId member, com::InvokeKind kind, std::span<const com::Variant> args,
-                        com::Variant* result, com::ErrorInfo*) override {
+                        com::Variant* result, com::ErrorInfo* exception) override {
         if (member != kCaptionId) return com::DISP_E_MEMBERNOTFOUND;
         if (!m_object) return com::E_UNEXPECTED;
         if (kind == com::InvokeKind::PropertyGet) {
@@ -58,11 +91,23 @@
         // An argument that cannot become a string ends the put here, before the property is
         // touched.
         if (const com::HRESULT hr = args[0].toString(caption); com::failed(hr)) return hr;
-        m_object->setProperty(kCaptionProperty, QString::fromStdString(caption));
-        return com::S_OK;
+        return putCaption(caption, exception);
     }
 
 private:
+    com::HRESULT putCaption(const std::string& caption, com::ErrorInfo* exception) {
+        // Looked up before the write, since a setter may delete the object.
+        const QMetaProperty declared = declaredCaption(m_object);
+        if (declared.isValid() && !declared.isWritable())
+            return putRefused(exception, com::E_ACCESSDENIED, describe(m_object) + " has a read-only caption.");
+        const bool written = m_object->setProperty(kCaptionProperty, QString::fromStdString(caption));
+        // setProperty() gives false for a dynamic property even though it stores the value, so
+        // false means a refusal only when the class declares the property.
+        if (written || !declared.isValid()) return com::S_OK;
+        return putRefused(exception, com::E_INVALIDARG,
+                          describe(m_object) + " does not accept the caption \"" + caption + "\".");
+    }
+
     QPointer<QObject> m_object;
 };
 
